Split the load code of `ostrel.testing` into parts that can be read separately. Today one long `body` does the imports, builds `_DEFAULT_FILE`, reads `__debug__`, defines the mocks and sets `CellValue`. The ordering rules between these jobs sit in comments far from the code they concern, and one of them wrongly suggests that `__debug__` needs an import. Each job should stand on its own and state what it depends on, and the overall order should be readable at a glance. Names, values and binding order in the loaded module must stay as they are.

The present `body` is a single function that runs from the first `import_module` loop to the last loop over `analysis_factories_after_cell_value`. It does several unrelated jobs: library imports, kit imports, the shared default file, the `__debug__` flag, the definitions, and the `CellValue` union. Nothing in the C++ separates one job from the next except blank lines and comments. Anyone who adds a binding has to read the whole function to find out where it may go.

The comments that carry the ordering rules are also imprecise. The one above `body` says that the imports come first so that the lookups of `File`, `__debug__` and `Union` find their names. That holds for `File` and `Union`, but `__debug__` is a built-in name, and `Loader::lookup` falls back to the built-ins after the module namespace. Its lookup therefore depends on no import. The comment on the trailing argument 1 contrasts the kit's modules with "the standard-library imports above", although `munch` is among those imports and is not part of the standard library. What the 1 really means is the number of leading dots, which is how `Loader::import_from` defines `level`.

I want one function per job, each with a comment that names its own dependency, and a `body` that is only the list of calls. `import_libraries` and `import_kit` take the two groups of imports. `bind_default_file` and `read_debug_flag` take the two pieces of load-time state. `define_doubles` binds the module's own functions and classes, and `define_analysis_factories` handles the two factory arrays. The rule about `File` then sits next to the import that supplies it and next to the function that uses it, and the same goes for `Union`.

`CellValue` needs a little more care, because it falls between the two factory arrays. I put its construction in `bind_cell_value` and call that from `define_analysis_factories`, between the loop over `analysis_factories_before_cell_value` and the loop over `analysis_factories_after_cell_value`. The constraint then takes up three adjacent statements, whereas today the union construction separates the two loops. Calling `bind_cell_value` from `body` would mean splitting the factory step in two, and the reason for the order would be spread out again.

I considered a table of steps or of names with one loop over it, but that works against the loader. Each `Loader` call records its `source_location` through a default argument, so a failing load is reported at the failing statement. With plain functions, each statement keeps its own location, now inside the function that holds it. A table would report every entry at the same loop line. I also considered moving the `File` and `Union` imports into the functions that look them up. That would make those functions self-contained, but it would change the order in which names enter the module namespace, so the imports stay in their groups.

Two inputs show that the results match. When the interpreter runs normally, `__debug__` is `True`, so `rt::truth` gives true and `assertions_enabled` becomes true under both the present and the new lines. Under `python -O` it is `False`, and the flag becomes false in both cases. For the default file, the present lines call `File.from_data("mocked content")` once and store the result as `_DEFAULT_FILE`. `bind_default_file` makes the same single call with the same string, so readers of the global still share one object.

One difference is internal. The locals `file`, `from_data`, `content` and `debug` currently live until `body` returns, so they hold their references while all the functions and classes are being defined. With separate functions, those references are released as soon as their job is finished. This is harmless, because the bindings in the module namespace hold their own references and no later statement uses these locals. If a call fails, `python_error` still unwinds through the new functions and each `ref` still releases what it owns, so the loader should see the failure as it does now.

All the new functions go in the same anonymous namespace as `body`, so no other file can come to depend on them. They take `rt::Loader&` and return nothing, like `body` itself. The helpers have to be declared before their callers, which is why `bind_cell_value` comes before `define_analysis_factories` and `body` comes last. Its comment keeps the overall order in one place and says which steps rely on the imports.

A test should pin down the order and the values, since those are what a careless move would break. It can load the module and check that `CellValue` equals `Union[str, int, float, bool]`. It can also check that in the module's `__dict__` the key `CellValue` comes after the names from the first factory array and before those from the second, and that `_DEFAULT_FILE` is present. A second useful case makes `File.from_data` raise during the load and checks that the traceback entry points at the `load.lookup("File")` statement, the last `Loader` call made before it.

@@ -7,10 +7,9 @@
 namespace ostrel::testing {
 namespace {
 
-// The steps run in order: every import comes first, so the lookups of `File`, `__debug__` and
-// `Union` below find their names, and only then are the module's own functions and classes
-// defined.
-void body(rt::Loader& load) {
+// Binds what the mocks use from the standard library and from `munch`. `Union`, which
+// `bind_cell_value` looks up, comes from here.
+void import_libraries(rt::Loader& load) {
     for (const char* module : {"collections", "copy", "datetime", "functools", "inspect", "json", "sys", "types"})
         load.import_module(module);
     load.import_from("io", {"BytesIO", "StringIO"});
@@ -18,8 +17,12 @@
     load.import_from("munch", {"Munch"});
     load.import_from("typing",
                      {"Callable", "Any", "Type", "cast", "Dict", "Union", "Sequence", "List", "Iterator", "Optional", "Tuple"});
-    // The trailing argument 1 appears on each import from the kit's own modules (`api_v1`, `core`,
-    // `errors`, `parametrization`, `_testing`) and on none of the standard-library imports above.
+}
+
+// Binds what the mocks use from the kit's own modules (`api_v1`, `core`, `errors`,
+// `parametrization`, `_testing`). The trailing argument 1 counts the leading dots: these imports
+// are relative. `File`, which `bind_default_file` looks up, comes from here.
+void import_kit(rt::Loader& load) {
     load.import_from("api_v1", {"EntityType", "Entity", "EntityList", "EntityRevision", "User", "FileResource", "_API"}, 1);
     load.import_from("core", {"OstrelController", "_validate_storage_scope", "File"}, 1);
     load.import_from("errors", {"EntityNotFoundError", "EntityCreateError", "EntityDeleteError", "EntityReviseError"}, 1);
@@ -36,17 +39,26 @@
                       "_mock_RevitAnalysis",     "_mock_SAP2000Analysis",  "_mock_TeklaAnalysis",
                       "_mock_Excel",             "_mock_RFEMAnalysis"},
                      1);
+}
 
-    // `_DEFAULT_FILE` is `File.from_data("mocked content")`. It is built once at load time, so any
-    // code that reads this global shares the same object.
+// Binds `_DEFAULT_FILE` to `File.from_data("mocked content")`. It is built once at load time, so
+// any code that reads this global shares the same object. Needs `File` from `import_kit`.
+void bind_default_file(rt::Loader& load) {
     ref file = load.lookup("File");
     ref from_data = rt::getattr(file.get(), id<"from_data">());
     ref content = rt::new_str("mocked content");
     load.set("_DEFAULT_FILE", rt::call(from_data.get(), content.get()));
-    // `__debug__` is read once, here. `assertions_enabled` does not follow any later change to it.
+}
+
+// Reads `__debug__` once. `assertions_enabled` does not follow any later change to it. The name
+// is a built-in, so this needs none of the imports.
+void read_debug_flag(rt::Loader& load) {
     ref debug = load.lookup("__debug__");
     assertions_enabled = rt::truth(debug.get());
+}
 
+// Binds the module's own functions and classes, apart from the analysis factories.
+void define_doubles(rt::Loader& load) {
     load.define_function(mock_params_from_file);
     load.define_function(mock_storage);
     load.define_class(mocked_entity_type);
@@ -59,20 +71,37 @@
     load.define_function(mock_params);
     load.define_function(parametrization_to_param_types);
     load.define_function(mock_view);
-    // The analysis factories are split into two arrays. The second array is bound only after
-    // `CellValue` has been set below.
-    for (const rt::Def* factory : analysis_factories_before_cell_value) load.define_function(*factory);
+}
 
-    // `CellValue` becomes `Union[str, int, float, bool]`, built by subscripting `typing.Union`
-    // with a tuple of the four builtin type objects. The type objects are static, so they are
-    // borrowed, not owned.
+// Binds `CellValue` to `Union[str, int, float, bool]`, built by subscripting `typing.Union` with a
+// tuple of the four builtin type objects. The type objects are static, so they are borrowed, not
+// owned. Needs `Union` from `import_libraries`.
+void bind_cell_value(rt::Loader& load) {
     ref union_ = load.lookup("Union");
     ref members = rt::tuple(ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type)),
                             ref::borrow(reinterpret_cast<PyObject*>(&PyLong_Type)),
                             ref::borrow(reinterpret_cast<PyObject*>(&PyFloat_Type)),
                             ref::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)));
     load.set("CellValue", rt::check(PyObject_GetItem(union_.get(), members.get())));
+}
+
+// Binds the analysis factories. They are split into two arrays, and the second array is bound
+// only after `CellValue` has been set.
+void define_analysis_factories(rt::Loader& load) {
+    for (const rt::Def* factory : analysis_factories_before_cell_value) load.define_function(*factory);
+    bind_cell_value(load);
     for (const rt::Def* factory : analysis_factories_after_cell_value) load.define_function(*factory);
+}
+
+// The steps run in order: every import comes first, so the later lookups of `File` and `Union`
+// find their names, and the module's own functions and classes are defined last.
+void body(rt::Loader& load) {
+    import_libraries(load);
+    import_kit(load);
+    bind_default_file(load);
+    read_debug_flag(load);
+    define_doubles(load);
+    define_analysis_factories(load);
 }
 
 // The module object, with the short name "testing" and the full name "ostrel.testing", and `body`
